On the Mega, findings that quote a pin by number and name show the I2C pins as plain 20 and 21, so a pupil gets no hint that these are the bus lines. They should read "20 (SDA)" and "21 (SCL)". Pins with an analogue name keep their present text.

pinName gives a pin a second name only when it lies in the analogue range, which starts at fFirstAnalog and spans fAnalogCount pins. Any other pin comes back as a bare number. On the Mega the analogue inputs are pins 54–69, so the I2C pins 20 and 21 fall outside that range and pinName(20) returns "20". The class already knows that these two pins are special, because the constructor sets fI2c to {20, 21}. The text simply does not use that knowledge, although a pupil who reads that pin 20 is in conflict would benefit from seeing that it is SDA.

I look the pin up in fI2c inside pinName, after the analogue test. The header describes the list as SDA and SCL, in that order, so index 0 gives SDA and index 1 gives SCL. Comparing against literal 20 and 21 would duplicate the Mega's layout in a text method, so I prefer the list. The position now carries meaning, which deserves a comment where the Mega's list is set, since swapping the two numbers would silently swap the names.

Keeping the analogue test first matters for the smaller boards. The header documents "18 (A4)" as the form for an analogue pin, and the Uno's bus pins are probably 18 and 19, both of them analogue. They therefore return before the new lookup is reached. I leave label alone: the I2C rule builds its bus text from it, and a test expects label(20) on the Mega to be "20".

With the new lines, pinName(20) on the Mega gives "20 (SDA)" and pinName(21) gives "21 (SCL)", while pinName(13) still gives "13" and pinName(54) still gives "54 (A0)". A test should pin down those four values, plus "18 (A4)" on the Uno to fix the order of the two lookups. The rules for pin output, reading, capability and sharing quote pinName, so their findings about Mega pins 20 and 21 change too. Whether any existing test compares such a whole sentence still has to be checked.

@@ -25,6 +25,7 @@
         fAnalogCount = 16;
         fPwm = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46};
         fInterrupt = {2, 3, 18, 19, 20, 21};
+        // SDA comes first and SCL second: pinName picks the name by the position in this list.
         fI2c = {20, 21};
         fServoTimer = {11, 12};
         // Returning skips the shared assignments below, which would otherwise overwrite the Mega's
@@ -61,6 +62,17 @@
 {
     if (pin >= fFirstAnalog && pin < fFirstAnalog + fAnalogCount)
         return QString::number(pin) + u" (A"_s + QString::number(pin - fFirstAnalog) + u')';
+    // A bus pin without an analogue name gets its I2C name, so the Mega's 20 reads "20 (SDA)". The
+    // analogue test stays first, which keeps "18 (A4)" on the Uno and Nano.
+    switch (fI2c.indexOf(pin)) {
+    case 0:
+        return QString::number(pin) + u" (SDA)"_s;
+    case 1:
+        return QString::number(pin) + u" (SCL)"_s;
+    default:
+        // Not a bus pin: the number alone names it.
+        break;
+    }
     return QString::number(pin);
 }
 
